The tab control tests record only which notifications arrive, not what the owner finds when it handles them. An NMHDR does not say which tab is meant, so an owner has to ask the control. A control that stored its new selection too late would still pass. The tests should pin the selection that the owner reads during each notification, for clicks and arrow keys. They should also cover walking right to the last tab, a refused key, reading the chosen tab's data, an owner putting the selection back, and the user's choice after the owner's.

The hook in SetUp plays the owner of the tab control. For each WM_NOTIFY it checks hwndFrom and idFrom, pushes header->code into notes, and answers TCN_SELCHANGING with the value of refuse. So notes is a plain list of codes. It proves which notifications came and in what order, but it says nothing about the state of the control at the moment each of them was handled.

That state matters because of what the notification carries. An NMHDR has the sender, its id and the code, and no tab index. An owner that swaps pages on TCN_SELCHANGE therefore has to send TCM_GETCURSEL from inside its handler, and it needs the new index there. On TCN_SELCHANGING it needs the old one, for example to validate the page that the user is about to leave.

The tests read Selected() after ClickTab has returned, and ClickTab runs the message loop until it is idle. By then the control has finished, so the timing of the update is lost. A control that sent TCN_SELCHANGE first and stored the index afterwards would look correct to these tests, while every owner that swaps pages would show the previous page.

Take the first click as an example. Tab 0 is selected and ClickTab(2) runs. Today notes becomes TCN_SELCHANGING, TCN_SELCHANGE, and Selected() is 2 afterwards. The faulty control I just described gives exactly the same two codes and the same final 2. If each entry also holds the selection at that moment, the correct control gives (TCN_SELCHANGING, 0), (TCN_SELCHANGE, 2), and the faulty one gives (TCN_SELCHANGE, 0) as its second entry, which fails.

The simplest place to fix this is the hook itself. It can send TCM_GETCURSEL through the existing Selected() while it handles the notification, which is what a real owner does. I considered a second vector of indices beside notes, but then each expectation would need two comparisons, and the pairing of code and index would be left to the reader. One list of pairs keeps them together.

I use std::pair rather than a small struct. It already has equality, and GoogleTest prints its two members when a comparison fails, whereas a bare struct would be dumped as bytes unless I wrote a printer for it. Two aliases, Note and Notes, keep the expectations short. The file needs <utility> for the pair, and I include <vector> as well, since the fixture names std::vector directly.

The existing expectations then become stricter without losing anything. The refused click on tab 0 expects the single entry (TCN_SELCHANGING, 2), because tab 2 is still selected while the owner is asked. The places that only check notes.empty() work on the new element type unchanged.

The three left arrow presses show the gain best. They start from tab 2, and today the expected codes are just the same pair twice. With the selection recorded, the walk reads (TCN_SELCHANGING, 2), (TCN_SELCHANGE, 1), (TCN_SELCHANGING, 1), (TCN_SELCHANGE, 0). Each step is now tied to its tab, and the third press still adds nothing at the left end.

The key press and release pair is written out inside that loop, and I need it in several more cases, so it moves into a PressKey helper. The helper runs the loop until idle after each key instead of once after all three. That should not change the notifications, because each key is a complete press and release, and it makes a sequence of single presses easier to follow.

The comment above the loop says that the arrow keys stop at the ends, but the loop only goes left. A new case clicks tab 1, which also gives the control the focus, and presses the right arrow twice. The first press moves to tab 2 and the second must add nothing. The same case then refuses a left arrow: the owner reads 2, the selection stays 2, and the next accepted press goes from 2 to 1. Until now refusal is tried only with a click.

Owners often store a value with each tab and look it up instead of using the index. A further case inserts a tab with the data 42 in front, which moves the selection to index 1, and then clicks it. While being asked, the owner should read 0, the data of the tab still selected, and once told of the change it should read 42. A small DataOf helper requests only TCIF_PARAM, so no text buffer is needed.

An owner may also dislike the result and send TCM_SETCURSEL from its TCN_SELCHANGE handler. TCM_SETCURSEL sends neither notification, so this must not start another round. In the test the owner is told about tab 2, sets the selection to 0 and gets 2 back as the previous one. Afterwards the selection must be 0 and notes must hold only the original two entries. A control that stored its own index after the handler returned would overwrite the owner's choice here.

The last case concerns a change made by the owner outside any notification. After the user picks tab 2, the owner sets tab 0. Clicking tab 0 must then be silent, since it is already selected, and a right arrow must go from 0 to 1. This shows that the mouse and the keys both start from the selection that the owner set.

Two of the cases need extra behaviour in the owner, and they wrap the hook from SetUp rather than replace it, so the checks on sender and id and the recording stay in force. One of these hooks refers to a local vector, which is safe because TearDown clears the hook before it destroys any window. I leave out an owner that destroys the control on TCN_SELCHANGE: what the control touches after that notification would still have to be checked in its own code.

@@ -3,6 +3,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -22,7 +24,8 @@
             const auto* header = reinterpret_cast<const NMHDR*>(l);
             EXPECT_EQ(header->hwndFrom, tabs);
             EXPECT_EQ(header->idFrom, 7u);
-            notes.push_back(header->code);
+            // NMHDR names no tab, so an owner asks for the selection while it is being notified.
+            notes.push_back({header->code, Selected()});
             r = header->code == TCN_SELCHANGING && refuse;
             return true;
         };
@@ -53,11 +56,29 @@
         OffscreenHarness::RunUntilIdle();
     }
 
+    // Goes to the window with the focus.
+    void PressKey(int key) {
+        OffscreenHarness::Key(key, Qt::NoModifier, "", true);
+        OffscreenHarness::Key(key, Qt::NoModifier, "", false);
+        OffscreenHarness::RunUntilIdle();
+    }
+
     LRESULT Selected() const { return SendMessage(tabs, TCM_GETCURSEL, 0, 0); }
+
+    LPARAM DataOf(LRESULT index) const {
+        TCITEM item;
+        item.mask = TCIF_PARAM;
+        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEM, WPARAM(index), LPARAM(&item)));
+        return item.lParam;
+    }
+
+    // A notification's code, and the selection its receiver read while handling it.
+    using Note = std::pair<UINT, LRESULT>;
+    using Notes = std::vector<Note>;
 
     HWND top = 0;
     HWND tabs = 0;
-    std::vector<UINT> notes;
+    Notes notes;
     bool refuse = false;
 };
 
@@ -105,7 +126,7 @@
     ClickTab(2);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(GetFocus(), tabs);
-    EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
 
     // The selected tab, clicked again, changes nothing.
     notes.clear();
@@ -116,18 +137,17 @@
     refuse = true;
     ClickTab(0);
     EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(notes, std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2}}));
     refuse = false;
 
     // The arrow keys choose the neighbour, stopping at the ends.
     notes.clear();
-    for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
-        OffscreenHarness::Key(key, Qt::NoModifier, "", true);
-        OffscreenHarness::Key(key, Qt::NoModifier, "", false);
-    }
-    OffscreenHarness::RunUntilIdle();
+    for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Left);
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2},
+                            {TCN_SELCHANGE, 1},
+                            {TCN_SELCHANGING, 1},
+                            {TCN_SELCHANGE, 0}}));
 
     notes.clear();
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
@@ -146,6 +166,64 @@
     };
     ClickTab(1);
     EXPECT_FALSE(IsWindow(tabs));
+}
+
+TEST_F(TabControlTest, TheArrowKeysStopAtTheLastTabAndMayBeRefused) {
+    ClickTab(1);
+    notes.clear();
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
+
+    // A refused key leaves the selection, and the next key starts from there.
+    notes.clear();
+    refuse = true;
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2}}));
+    refuse = false;
+    notes.clear();
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+}
+
+TEST_F(TabControlTest, TheOwnerReadsTheSelectedTabsDataWhileNotified) {
+    EXPECT_EQ(Insert(0, "Capture", 42), 0);
+    std::vector<LPARAM> data;
+    hook = [this, record = hook, &data](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        if (!record(h, m, w, l, r)) return false;
+        data.push_back(DataOf(Selected()));
+        return true;
+    };
+    ClickTab(0);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}));
+    EXPECT_EQ(data, (std::vector<LPARAM>{0, 42}));
+}
+
+// The change is complete when it is reported: what the owner then selects stays.
+TEST_F(TabControlTest, AnOwnerMayPutTheSelectionBackWhenToldOfAChange) {
+    hook = [this, record = hook](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        if (!record(h, m, w, l, r)) return false;
+        if (notes.back().first == TCN_SELCHANGE) {
+            EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), 2);
+        }
+        return true;
+    };
+    ClickTab(2);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+}
+
+TEST_F(TabControlTest, TheUsersNextChoiceStartsFromTheOwners) {
+    ClickTab(2);
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), 2);
+    notes.clear();
+    ClickTab(0);
+    EXPECT_TRUE(notes.empty());
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
 }
 
 TEST_F(TabControlTest, TheDisplayAreaLiesInsideTheBodyBelowTheTabs) {
